The arrow row tests leave gaps that could hide a regression. Going back to the start of the row is untested, and so is resizing the box once the row has been scrolled. Several cases check whether the row can slide without checking that the matching arrow is shown or hidden. Please cover the step that reaches the start, a scrolled row whose box widens and then narrows again, and keyboard focus on the first and last controls. In the cases that check the arrows, both sides should be checked together. The existing checks must keep their strength.

The widget under test keeps two things in step: the flags `canLeft()` and `canRight()`, and the visibility of the two arrows. The present tests check these unevenly. With a row that fits, both flags are read, but only the `departamentos-der` arrow is looked up, so a stray left arrow would go unnoticed. After the first step to offset 220, the only arrow check is that `left` is visible, although the right one should still be there too.

The widening case has a similar hole. Its name says that the arrows are removed, yet after the resize to 1100 it reads only `canRight()` and `canLeft()`. If the flags were right and an arrow stayed on screen, that test would still pass, and a stuck arrow is exactly what a user would see.

The second gap is the start of the row. `arrowsStepAndStopAtTheEnds` goes right twice, is held at 400, and comes back once to 180. It stops there, so only one of the two ends in its name is checked. One more click on the left arrow asks for 180 - 220 = -40, which has to become 0. That is the mirror of the 440 that is cut to 400 on the other side, and it deserves the same check.

The third gap is a resize after scrolling. The existing resize happens while the row still stands at offset 0, so the offset itself never has to change. The harder situation is a row held at its far end when the box grows, because the old offset then lies beyond the new furthest one.

Concretely, a row of 1000 in a box of 600 can slide to 400. If the box becomes 800, the furthest offset is 1000 - 800 = 200, so a row standing at 400 must come back to 200. It is still at its end, so only the left arrow belongs there. At 1100 everything fits, the offset must be 0 and neither arrow should remain. Back at 600, the furthest offset is 400 again, the row stands at its start, and the right arrow must return.

I expect these values to hold in the program as it stands. The class holds a `QScrollArea` and declares no stored offset of its own, so the offset is probably read from the scroll bar, whose value Qt keeps inside its range when that range shrinks. The limit arithmetic is the same that the test already uses for 400. I still need to run the suite to confirm it.

To check both sides each time, I want one helper, `expectArrows`, which takes the scroll, the key prefix and the expected state of the left and right sides. It compares each flag with the expectation and then compares the visibility of the matching arrow with the same value. This states the real rule directly: a side has its arrow exactly while the row can still slide that way.

The alternative is to write the four expectations out at each place. That is how the present gaps could arise, since it is easy to write two of them and leave the others. It would also bury the offsets, which are the interesting part of each step. Since the helper makes every comparison that the replaced lines make, nothing is loosened by using it.

A helper has one cost: a failure is reported at a line inside it and not at the caller. I therefore put the current offset into a `SCOPED_TRACE`. In the stepping test the offsets 0, 220, 400 and 180 tell most of the calls apart, and the neighbouring offset expectations help with the rest. The helper also asserts that both arrows are found before it dereferences them, so a renamed key gives a readable failure and not a crash.

The stepping test keeps its local `right` and `left` pointers, because it clicks them and checks the size of `right`. After the first step I expect both sides open, since 220 lies between 0 and 400. At 400 only the left side is open, at 180 both are, and at 0 only the right one is. Under the present lines the walk ends at 180 with no arrow check at all.

The focus test visits controls 6, 9 and 1, so the last control is covered but the first is not. Adding 0 at the end makes the row slide the rest of the way back. The existing margin checks apply to it unchanged: once `canLeft()` is false, the control only has to have a left coordinate of at least 0.

The outermost controls allow a stronger expectation. They sit near the ends of the row, separated from them only by the layout's margin, which should be far less than 60 pixels. While a side can still slide, the test demands 60 pixels of clearance there. Control 9 cannot have that on its right, so the row has to be at `maxOffset()` with only the left arrow shown. By the same argument, control 0 has to bring the offset to 0 with only the right arrow shown. I compare with `maxOffset()` and not a literal, because the exact width depends on the style's margins and spacing.

I leave controls 6 and 1 without an exact offset. Several positions could keep them clear of the faded edges, and the tests so far ask only for clearance. Pinning a number there would fix a detail that nobody has promised. The comment above the loop explains why the order matters, so it has to mention 0 as well.

Timing needs a little care. `finish` belongs after a click or a focus change, because it moves the slide to its last moment. A resize should not start a slide, so the resize case calls `settle()` after each change of size and does not call `finish` there. If it did, it could replay the end of the previous slide and disturb the very offset being checked. The two clicks that bring the row to 400 are each finished before the first resize, so no animation is still running when the box changes.

@@ -30,6 +30,20 @@
     slide->setCurrentTime(slide->duration());
 }
 
+// Checks both sides at once: an arrow is shown exactly while the row can still slide its way.
+void expectArrows(LArrowScroll *scroll, const QString &keyPrefix, bool left, bool right)
+{
+    SCOPED_TRACE(::testing::Message() << "at offset " << scroll->offset());
+    auto *leftArrow = scroll->findChild<QWidget *>(keyPrefix + QStringLiteral("-izq"));
+    auto *rightArrow = scroll->findChild<QWidget *>(keyPrefix + QStringLiteral("-der"));
+    ASSERT_NE(leftArrow, nullptr);
+    ASSERT_NE(rightArrow, nullptr);
+    EXPECT_EQ(scroll->canLeft(), left);
+    EXPECT_EQ(leftArrow->isVisible(), left);
+    EXPECT_EQ(scroll->canRight(), right);
+    EXPECT_EQ(rightArrow->isVisible(), right);
+}
+
 } // namespace
 
 using LArrowScrolls = DesignFixture;
@@ -41,9 +55,8 @@
     scroll->setGeometry(0, 0, 600, 40);
     scroll->show();
     settle();
-    EXPECT_FALSE(scroll->canLeft());
-    EXPECT_FALSE(scroll->canRight());
-    EXPECT_FALSE(scroll->findChild<QWidget *>(QStringLiteral("departamentos-der"))->isVisible());
+    EXPECT_EQ(scroll->offset(), 0);
+    expectArrows(scroll, QStringLiteral("departamentos"), false, false);
 }
 
 TEST_F(LArrowScrolls, arrowsStepAndStopAtTheEnds)
@@ -55,27 +68,29 @@
     settle();
     // The furthest offset is the row's width less the box's: 1000 - 600 = 400.
     EXPECT_EQ(scroll->maxOffset(), 400);
-    EXPECT_FALSE(scroll->canLeft());
-    EXPECT_TRUE(scroll->canRight());
+    expectArrows(scroll, QStringLiteral("departamentos"), false, true);
     auto *right = scroll->findChild<QWidget *>(QStringLiteral("departamentos-der"));
     auto *left = scroll->findChild<QWidget *>(QStringLiteral("departamentos-izq"));
-    EXPECT_TRUE(right->isVisible());
-    EXPECT_FALSE(left->isVisible());
     EXPECT_EQ(right->size(), QSize(26, 30));
     QTest::mouseClick(right, Qt::LeftButton);
     finish(scroll);
     EXPECT_EQ(scroll->offset(), 220);
-    EXPECT_TRUE(left->isVisible());
+    expectArrows(scroll, QStringLiteral("departamentos"), true, true);
     // A full second step would reach 440, so it is cut to 400; the step back then starts from
     // there and gives 400 - 220 = 180.
     QTest::mouseClick(right, Qt::LeftButton);
     finish(scroll);
     EXPECT_EQ(scroll->offset(), 400) << "held at the end";
-    EXPECT_FALSE(scroll->canRight());
-    EXPECT_FALSE(right->isVisible());
+    expectArrows(scroll, QStringLiteral("departamentos"), true, false);
     QTest::mouseClick(left, Qt::LeftButton);
     finish(scroll);
     EXPECT_EQ(scroll->offset(), 180);
+    expectArrows(scroll, QStringLiteral("departamentos"), true, true);
+    // Another full step back would reach -40, so it is cut to the start of the row.
+    QTest::mouseClick(left, Qt::LeftButton);
+    finish(scroll);
+    EXPECT_EQ(scroll->offset(), 0) << "held at the start";
+    expectArrows(scroll, QStringLiteral("departamentos"), false, true);
 }
 
 TEST_F(LArrowScrolls, wideningUntilTheRowFitsRemovesTheArrows)
@@ -90,8 +105,39 @@
     // either direction.
     scroll->resize(1100, 40);
     settle();
-    EXPECT_FALSE(scroll->canRight());
-    EXPECT_FALSE(scroll->canLeft());
+    expectArrows(scroll, QStringLiteral("drawer-pestanas"), false, false);
+}
+
+// The furthest offset shrinks as the box widens, and a row standing beyond it is brought back.
+TEST_F(LArrowScrolls, resizingTheBoxKeepsAScrolledRowWithinItsEnds)
+{
+    QWidget *window = makeWindow({1280, 800});
+    auto *scroll = new LArrowScroll(row(1000), 220, QStringLiteral("drawer-pestanas"), window);
+    scroll->setGeometry(0, 0, 600, 40);
+    scroll->show();
+    settle();
+    auto *right = scroll->findChild<QWidget *>(QStringLiteral("drawer-pestanas-der"));
+    for (int step = 0; step < 2; ++step) {
+        QTest::mouseClick(right, Qt::LeftButton);
+        finish(scroll);
+    }
+    EXPECT_EQ(scroll->offset(), 400);
+    // 1000 - 800 = 200: the row is still at its far end, which is now nearer.
+    scroll->resize(800, 40);
+    settle();
+    EXPECT_EQ(scroll->maxOffset(), 200);
+    EXPECT_EQ(scroll->offset(), 200);
+    expectArrows(scroll, QStringLiteral("drawer-pestanas"), true, false);
+    // The whole row fits, so it stands at its start, and stays there when the box narrows again.
+    scroll->resize(1100, 40);
+    settle();
+    EXPECT_EQ(scroll->offset(), 0);
+    expectArrows(scroll, QStringLiteral("drawer-pestanas"), false, false);
+    scroll->resize(600, 40);
+    settle();
+    EXPECT_EQ(scroll->maxOffset(), 400);
+    EXPECT_EQ(scroll->offset(), 0);
+    expectArrows(scroll, QStringLiteral("drawer-pestanas"), false, true);
 }
 
 // A control of the row that gets the keyboard, by Tab or given it back after a redraw, is slid
@@ -114,8 +160,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     settle();
     // The order makes the row slide both ways: 6 and 9 lie to the right of what is shown at first,
-    // and 1 then has to be brought back from the far end.
-    for (const int index : {6, 9, 1}) {
+    // and 1 then has to be brought back from the far end. 0 takes the row to its very start.
+    for (const int index : {6, 9, 1, 0}) {
         SCOPED_TRACE(index);
         buttons[index]->setFocus(Qt::OtherFocusReason);
         settle();
@@ -125,5 +171,14 @@
         // row there is no arrow to clear, so the control may come right up to the edge.
         EXPECT_GE(shown.left(), scroll->canLeft() ? 60 : 0);
         EXPECT_LE(shown.right(), scroll->width() - (scroll->canRight() ? 60 : 0));
+        // The outermost controls lie less than 60 pixels from the ends of the row, so they are
+        // clear of the fade only once the row has slid all the way.
+        if (index == 9) {
+            EXPECT_EQ(scroll->offset(), scroll->maxOffset());
+            expectArrows(scroll, QStringLiteral("secciones"), true, false);
+        } else if (index == 0) {
+            EXPECT_EQ(scroll->offset(), 0);
+            expectArrows(scroll, QStringLiteral("secciones"), false, true);
+        }
     }
 }
